The code that moves the serial port between the Communication page and its drop-down list is awkward to follow. One function handles both directions behind a negated flag and an early return. On the way back, it sets the selected position to "no selection" and then corrects it when a newly typed name joins the choices. Showing the list and reading it back should each be readable alone, with the resulting position decided in one go. What the operator sees must stay as it is, including how typed names, unknown names and an empty box are treated.

`ExchangePort` does two unrelated jobs today. When `exchange.fromControls()` is false, it rebuilds `portList` from `m_portChoices`, selects `m_nPort` and widens the popup. When it is true, it turns the text in the box into a port name and works out which entry that name is. The two jobs share only the members `m_portChoices` and `m_nPort`, the local `list` pointer and the `exchange.failed()` check at the top, yet a reader has to pass through a negated condition and a `return` buried in the first block to see where one ends and the other begins. The comment above the function has the same trouble, because it describes both directions in a single run of text.

The reading half has a second awkwardness. It stores the result of `PortIndex` in `m_nPort` straight away, then tests `m_nPort < 0`, and if the name is not empty it appends the name and overwrites `m_nPort`. So the member briefly holds -1, which elsewhere means "no selection", although the operator did name a port. Nothing goes wrong because of this, since no code runs in between that would look at the member. Still, one has to follow two assignments to learn what the function finally decides.

I want each direction to be a small function with plain inputs. `ShowPorts` takes the combo box, the choices and an index, and fills the box. `TakePort` takes the combo box and the choices and returns the position. `ExchangePort` then keeps the `failed()` check and picks one of the two with a positive condition. The member `m_nPort` is written in exactly one place there, with the final answer.

I make these free functions in an unnamed namespace rather than new private members. The widget pointer, the choices and the index are all they need, so passing those as arguments shows what each direction touches: `ShowPorts` takes the choices by const reference, while `TakePort` takes them by plain reference because it may append to them. The class declaration stays untouched as well. I also considered handing the job to `exchange.ListIndex`, which the other lists on this page use, but that call only receives a box and an index. It has no way to rebuild the entries or to let a typed name join `m_portChoices`, so the port list needs its own treatment.

Two examples confirm that the results match. Suppose the choices are `/dev/ttyS0` and `/dev/ttyUSB0`, and the operator types `ttyUSB0` while that device exists. `TypedPortName` gives `/dev/ttyUSB0` and `PortIndex` gives 1. The present lines leave `m_nPort` at 1 and skip the append, and `TakePort` returns 1 from its first `return`. If the operator types `COM5` instead and `/dev` holds no device of that name, the name stays `COM5` and is not listed. The present lines set `m_nPort` to -1, append the name and then set 2. `TakePort` appends the same name and returns 2, so the member goes directly to its final value.

The empty box deserves care, because it must not add an empty entry. Today the `!name.empty()` part of the condition guards against that, and `m_nPort` keeps whatever `PortIndex` said, which is -1 when no choice is empty. In `TakePort` the condition is turned around: if the name is listed or empty, the looked-up position is returned as it is. That is the exact negation of the present test, so the append is reached in the same cases as before.

On the showing side, the bounds check stays in the same form: an index below 0, or not below `list->count()`, selects -1. It has to come after the entries are added, because after `COM5` has been typed the choices hold three names while the box may still hold two until it is rebuilt. `WidenPopupToEntries` also stays last, since its header asks for it to be called again after the entries change.

The helper signatures now spell out `QComboBox`, which so far is probably only brought in by the generated `ui_com_settings.h`. I include `<QComboBox>` directly, so that the new functions do not lean on what that header happens to pull in. The comment over `ExchangePort` shrinks to the contract between the list, `m_portChoices` and `m_nPort`, and the details about the popup and typed names move to the function that carries each of them out.

No result is meant to change, so any existing tests of the page should hold without adjustment. If I pin anything further, it is the reading direction through `UpdateData`: a listed name gives its position and leaves the choices alone, an unlisted name is appended once and selected, and a second transfer of the same text finds it at that position without appending it again. An empty box should give -1 and an unchanged list. For the showing direction, an `m_nPort` of -1 or one past the end should leave the box without a selection.

@@ -6,10 +6,36 @@
 #include "settings_mapping.h"
 #include "ui_com_settings.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <algorithm>
 
 namespace valdex {
+
+namespace {
+
+// Rebuilds the port list from the choices, its popup wide enough for the longest name. An index
+// outside the choices shows no selection.
+void ShowPorts(QComboBox* list, const std::vector<std::string>& choices, int index) {
+    list->clear();
+    for (const std::string& choice : choices)
+        list->addItem(Latin1ToQString(choice));
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    WidenPopupToEntries(list);
+}
+
+// The position in the choices of the port that the box's text stands for. A name that matches no
+// entry joins the choices at their end; an empty box is no selection, -1.
+int TakePort(const QComboBox* list, std::vector<std::string>& choices) {
+    const std::string name = TypedPortName(QStringToLatin1(list->currentText()), DeviceExists);
+    const int listed = PortIndex(choices, name);
+    if (listed >= 0 || name.empty())
+        return listed;
+    choices.push_back(name);
+    return static_cast<int>(choices.size()) - 1;
+}
+
+} // namespace
 
 CComSettings::CComSettings(QWidget* parent)
     : SettingsPage(parent), m_ui(std::make_unique<Ui::CComSettings>()) {
@@ -60,27 +86,15 @@
     exchange.WholeNumber(m_ui->timeoutEdit, m_nTimeout, 0, 5000);
 }
 
-// The port list is rebuilt from m_portChoices each time it is shown, its popup wide enough for
-// the longest name. A name typed into it that matches no entry joins the choices as the port it
-// stands for; an empty box is no selection.
+// The port list shows m_portChoices with m_nPort selected; the port chosen or typed comes back
+// as its position in m_portChoices, which a typed name may extend.
 void CComSettings::ExchangePort(SettingsExchange& exchange) {
     if (exchange.failed())
         return;
-    QComboBox* list = m_ui->portList;
-    if (!exchange.fromControls()) {
-        list->clear();
-        for (const std::string& choice : m_portChoices)
-            list->addItem(Latin1ToQString(choice));
-        list->setCurrentIndex(m_nPort >= 0 && m_nPort < list->count() ? m_nPort : -1);
-        WidenPopupToEntries(list);
-        return;
-    }
-    const std::string name = TypedPortName(QStringToLatin1(list->currentText()), DeviceExists);
-    m_nPort = PortIndex(m_portChoices, name);
-    if (m_nPort < 0 && !name.empty()) {
-        m_portChoices.push_back(name);
-        m_nPort = static_cast<int>(m_portChoices.size()) - 1;
-    }
+    if (exchange.fromControls())
+        m_nPort = TakePort(m_ui->portList, m_portChoices);
+    else
+        ShowPorts(m_ui->portList, m_portChoices, m_nPort);
 }
 
 } // namespace valdex
